When two runs of ones of the same length in one identifier overlap, which one becomes a field depends only on the order in which the candidates were gathered. That can favour a byte order the identifier does not use, or a run that few frames held. Between equally long runs, prefer the one in the identifier's own byte order, then the one held by more frames. Longer runs must still come first. A joined field that stays inside one byte should also carry the identifier's byte order, so that it agrees with the rest of the cut.

The candidates are sorted by `bits.size()` alone before any of them is joined, and the comment there says that a run over bits an earlier one joined waits. The position in the sorted list therefore decides which of two overlapping runs becomes a field. For runs of different lengths that rule is sensible. For runs of equal length the comparator has no opinion, and `std::stable_sort` keeps them in the order in which they were gathered. That order probably comes from a plain scan over byte orders and bit positions, so it says nothing about which run is the better evidence.

Two facts that could settle such a tie are already at hand where a `Candidate` is built. `sliced[i]` carries the byte order that most of the identifier's byte crossings take, or the bus's order if its own crossings left it open. `seen` is the number of frames that held the run, and it has just been checked to be neither zero nor saturated, nor above the `rare` limit. Neither fact survives into the sort today, so I keep both in the candidate as `usualOrder` and `seen`.

The ranking goes into a member function, `before`, next to `nests`, because both answer questions about a candidate from its own data. Length stays the first criterion, so a longer run is still joined ahead of a shorter one even when its order is the unusual one. The byte order comes second, because a frame mostly keeps one order and a run in the other order is more likely to be neighbouring fields that happen to be ones together. The frame count comes last: a "not available" code tends to recur, while a run met once or twice can be a passing coincidence.

I considered dropping runs in the other order altogether, but that goes too far. One frame may hold fields of both orders, so such a run can be a genuine field. Making the order a tie-break only affects cases that the present code leaves to chance. Adding up length, order and count into a score would need weights that nothing in the code justifies, whereas a lexicographic comparison is easy to predict.

There is a related gap in `join`, which copies `c.order` into the joined field unconditionally. Bits inside one byte are the same bits in either order, so the order the run was found in carries no information about the field. Sorting alone cannot mend this, because a run that touches a byte's edge has a different neighbouring bit in each order and may become a candidate in only one of them. The joined field therefore takes `cut.order` unless `crossesByte()` says that it spans bytes. That call has to come after `joined.bits` is set, which it does.

Take a run over bits 6 down to 1 of one byte, found as an Intel candidate in an identifier whose order is Motorola. At present the joined field is marked Intel; afterwards it is marked Motorola, with the same bits. Now take two overlapping ten-bit runs in that identifier, an Intel one held by 90 frames and a Motorola one held by 40. At present the one gathered first is tried first; afterwards the Motorola one is, despite its smaller count. If both are Motorola, with 12 and 300 frames, the one with 300 goes first.

Candidates that agree in length, order and count still compare as equal, so the stable sort leaves them as they were gathered and the result stays deterministic. The comparison is a strict weak ordering, since it is lexicographic over three plain values. Candidates of different identifiers are sorted in the same list, but their relative places should not matter, because the joined bits are kept per identifier. An identifier whose order is still the default counts as Intel, which is what its cut already says.

The second look calls `JoinOnesRuns` on its sliced identifiers, and the signature stays as it is. Tests should pin down a one-byte run in a Motorola identifier, checking the joined field's order as well as its bits, and a run across a byte that keeps its own order. Two equally long overlapping runs should cover each tie-break, and a longer run in the unusual order should still beat a shorter one in the usual order.

@@ -65,12 +65,26 @@
 struct Candidate {
     int identifier = 0;
     FieldOrder order = FieldOrder::Intel;
+    bool usualOrder = false; // `order` is the one its identifier's cut takes
+    int seen = 0;            // frames that held the run
     QList<int> bits;
     QList<int> inside; // places in the identifier's cut of the changing fields it holds
     std::vector<std::uint64_t> masks;
     std::vector<qint64> changes;
     // notWith[k * n + l]: frames where field k changed and field l did not.
     std::vector<qint64> notWith;
+
+    // Whether this run is tried ahead of the other: the longer one first.
+    // Of two as long, the one in its identifier's own order, as a frame
+    // seldom mixes orders; then the one more frames held, as a code for
+    // "not available" comes back where a chance run of ones does not.
+    bool before(const Candidate& other) const {
+        if (bits.size() != other.bits.size())
+            return bits.size() > other.bits.size();
+        if (usualOrder != other.usualOrder)
+            return usualOrder;
+        return seen > other.seen;
+    }
 
     bool nests() const {
         const std::size_t n = masks.size();
@@ -134,7 +148,9 @@
     const std::uint64_t run = maskOf(c.bits);
     SlicedField joined;
     joined.bits = c.bits;
-    joined.order = c.order;
+    // Bits of one byte read alike in either order: they take the
+    // identifier's, whichever order the run was found in.
+    joined.order = joined.crossesByte() ? c.order : cut.order;
     joined.edgeClarity = 1; // the zeros on either side of the run mark its ends
     joined.onesCode = true;
     QList<SlicedField> fields;
@@ -205,6 +221,8 @@
                     Candidate c;
                     c.identifier = int(i);
                     c.order = Orders[o];
+                    c.usualOrder = c.order == sliced[i].order;
+                    c.seen = seen;
                     c.bits = runBits(c.order, low, length);
                     c.inside =
                         fieldsInside(sliced[i], identifiers[i], checksums[i], c.order, c.bits);
@@ -246,10 +264,10 @@
         }
     });
 
-    // The longest runs first; a run over bits an earlier one joined waits.
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const Candidate& a, const Candidate& b) { return a.bits.size() > b.bits.size(); });
+    // The longest runs first, equally long ones by their evidence
+    // (Candidate::before); a run over bits an earlier one joined waits.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.before(b); });
     std::vector<std::uint64_t> joined(identifiers.size(), 0);
     for (const Candidate& c : candidates) {
         const auto i = std::size_t(c.identifier);
